The video writer turns every frame of palette indices into a full-size RGB copy, then has libswscale work out the YUV value of every pixel, although a frame holds at most 256 colours. At 1600x1200 that is an extra buffer of 5,760,000 bytes, rewritten for each frame. Frames should reach yuv420p without a full-size RGB picture and without libswscale. The video must still be limited-range BT.709, with colour averaged over each 2x2 square. Small rounding differences in the pixel values are fine, but errors must be reported as they are now.

At present video_writer_frame does its work in two passes. The first walks all the pixels and copies three bytes per pixel from palette_rgb8 into video->rgb. The second gives that buffer to sws_scale, which fills the planes of video->frame. The encoder sees only the result of the second pass, so the RGB picture exists only to feed libswscale.

The cost follows from the frame size. At 1600x1200 there are 1,920,000 pixels, so the RGB buffer takes 5,760,000 bytes, and all of it is written and read again for every frame. Yet the indices are bytes, so at most 256 different colours can occur. The colour matrix is therefore applied to the same few inputs over and over.

That suggests converting the palette instead of the picture. For each frame I compute the BT.709 luma and the two chroma values of all 256 entries once, and then fill the planes by table lookup. Luma needs one lookup per pixel. Chroma needs four lookups and a sum per 2x2 square, because yuv420p stores one pair of chroma samples for each square.

The nearest alternative is to keep libswscale and give it a paletted source format, which would also remove the RGB buffer. It would still need the palette repacked into the 32-bit entries that such a format expects, plus a context to create, configure and free. Since the source and destination sizes are equal, nothing is really being scaled. What remains is a colour matrix and a 2x2 average, which is short enough to write out here.

The averaging itself must not change. The comment at the top of the file says that the colour is averaged over each 2x2 square and names about 37 dB of PSNR as the cost, and the present context asks for SWS_AREA. Taking one pixel's chroma for the whole square would be cheaper, but it would harm exactly the fine texture that this comment worries about. I therefore keep a plain average of the four pixels.

Rounding needs some care. If the table held chroma as bytes, each value would be rounded once in the table and again after the average. I keep chroma in 16.16 fixed point, add the four entries together with half of the final step, and shift right by 18, so that there is a single rounding. Luma is never averaged, so it can be rounded in the table and stored as a byte.

The weights are the BT.709 ones, scaled so that 0..255 maps to 219 steps of luma and 224 steps of chroma. That matches what the present call to sws_setColorspaceDetails asks for, which is full range in and limited range out. I choose the integer weights so that each chroma row adds up to exactly 0: 28785 - 6596 - 22189 for blue and 28784 - 26145 - 2639 for red. Every grey entry then gets a chroma of exactly 128 and no tint.

Two palette entries show the arithmetic. White, 255, 255, 255, is currently copied as three bytes of 255 for each of its pixels, and libswscale makes YUV of them afterwards. With the table it becomes luma 235 and chroma 128 and 128, once per frame. Pure blue, 0, 0, 255, becomes luma 32, while its two chroma entries are about 240.0 and 117.7 before rounding.

A square with two white and two blue pixels shows the average. Today those four pixels go into video->rgb as twelve bytes, and sws_scale reduces them to one pair of chroma samples. With the table, the blue chroma is the mean of 128, 128, 240.0 and 240.0, which is stored as 184. The red chroma is the mean of 128, 128, 117.7 and 117.7, which is stored as 123. The present path should land on the same values or within a step of them, since it asks for the same matrix and area averaging.

The fixed-point sums stay in range. Each chroma entry already includes the offset of 128, so it lies between about 16 and 240 in 16.16 form and is never negative. Four such entries plus the rounding term come to about 63 million, which fits easily in int32_t, and the right shift never sees a negative number. The final bytes stay within 16..240, so no clamping is needed.

The loop takes two rows and two columns at a time, so it depends on even dimensions. The contract of video_writer_open already requires width and height to be even, so I add no special case for a last odd row or column. The frame's planes may be padded, so I step through them by linesize, while the indices are packed at exactly width bytes per row.

The palette comes in with every call of video_writer_frame, and nothing in the interface says that it stays the same between calls. I therefore rebuild the table for each frame. That is 256 small computations against 1,920,000 pixels at the large size, so remembering the previous palette and comparing it would add state for almost no gain. The table is about 2 KB and can live on the stack.

Several things then go away together. VideoWriter loses convert and rgb, release no longer frees them, and video_writer_open no longer creates them, so its check covers only the stream, the frame and the packet, with the same message as before. The swscale header and cstring are no longer needed, and the opening comment has to describe the new route. The build probably still links libswscale, which is harmless. One mem_alloc call disappears as well, so a test that arms the n-th allocation by a fixed number should be checked.

A test should pin down the colours rather than exact bytes, because the encoder is lossy. Recording a flat white frame and a flat blue frame and decoding them should give values close to 235, 128, 128 and 32, 240, 118. Two consecutive frames with the same indices but different palettes would show that the table follows the palette. I expect less work per frame, but the encoder probably takes most of the time, so I promise no particular speed-up.

@@ -1,7 +1,8 @@
-// Video files through libavformat, libavcodec and libswscale. Frames arrive
-// as palette indices; they are turned into RGB, converted to limited-range
-// BT.709 yuv420p (and tagged so, so that every player shows the same colours)
-// and encoded at a constant quality. The whole screen is fine texture in
+// Video files through libavformat and libavcodec. Frames arrive as palette
+// indices; the 256 colours of each frame's palette are converted once to
+// limited-range BT.709 (and tagged so, so that every player shows the same
+// colours), the yuv420p planes are filled straight from that table, and the
+// frame is encoded at a constant quality. The whole screen is fine texture in
 // motion, and yuv420p's half-size colour planes alone already cost it (about
 // 37 dB of PSNR at 1600x1200, its colour averaged over each 2x2 square), so
 // the quality is set high: libx264 at CRF 12, libvpx-vp9 at CRF 12 in its
@@ -10,7 +11,6 @@
 #include "video_file.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 extern "C" {
@@ -18,7 +18,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/cpu.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include "common/alloc.h"
@@ -29,8 +28,6 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    SwsContext *convert = nullptr;
-    uint8_t *rgb = nullptr;     // width x height x 3, the frame before conversion
     int width = 0;
     int height = 0;
     int64_t next_pts = 0;
@@ -72,9 +69,66 @@
     }
 }
 
+// One frame's palette in limited-range BT.709. The chroma keeps its fraction,
+// so that it is rounded only once, after the averaging.
+struct PaletteYuv {
+    uint8_t luma[256]; // 16..235, rounded
+    int32_t blue[256]; // Cb, 16..240 in 16.16 fixed point
+    int32_t red[256];  // Cr, likewise
+};
+
+// Full-range RGB in, limited-range BT.709 out, as the stream is tagged. The
+// weights are BT.709's in 16.16 fixed point, scaled so that 0..255 becomes
+// 219 steps of luma and 224 of chroma. Each chroma row adds up to 0, so that
+// a grey comes out at exactly 128.
+void convert_palette(PaletteYuv *yuv, const uint8_t *palette_rgb8)
+{
+    for (int k = 0; k < 256; ++k) {
+        const int32_t r = palette_rgb8[3 * k];
+        const int32_t g = palette_rgb8[3 * k + 1];
+        const int32_t b = palette_rgb8[3 * k + 2];
+        const int32_t luma = (16 << 16) + 11966 * r + 40254 * g + 4064 * b;
+        yuv->luma[k] = static_cast<uint8_t>((luma + (1 << 15)) >> 16);
+        yuv->blue[k] = (128 << 16) - 6596 * r - 22189 * g + 28785 * b;
+        yuv->red[k] = (128 << 16) + 28784 * r - 26145 * g - 2639 * b;
+    }
+}
+
+// Fills the frame's planes from palette indices: the luma pixel by pixel, the
+// chroma averaged over each 2x2 square. Width and height are even.
+void fill_planes(VideoWriter *video, const uint8_t *indices, const PaletteYuv *yuv)
+{
+    const AVFrame *frame = video->frame;
+    const int width = video->width;
+    for (int y = 0; y < video->height; y += 2) {
+        const uint8_t *upper = indices + static_cast<long>(y) * width;
+        const uint8_t *lower = upper + width;
+        uint8_t *luma_upper = frame->data[0] + static_cast<long>(y) * frame->linesize[0];
+        uint8_t *luma_lower = luma_upper + frame->linesize[0];
+        uint8_t *blue = frame->data[1] + static_cast<long>(y / 2) * frame->linesize[1];
+        uint8_t *red = frame->data[2] + static_cast<long>(y / 2) * frame->linesize[2];
+        for (int x = 0; x < width; x += 2) {
+            const uint8_t square[4] = {upper[x], upper[x + 1], lower[x], lower[x + 1]};
+            luma_upper[x] = yuv->luma[square[0]];
+            luma_upper[x + 1] = yuv->luma[square[1]];
+            luma_lower[x] = yuv->luma[square[2]];
+            luma_lower[x + 1] = yuv->luma[square[3]];
+            // Sixteen bits of fraction and two for the four pixels; the sums
+            // start at half a step, to round.
+            int32_t blue_sum = 1 << 17;
+            int32_t red_sum = 1 << 17;
+            for (const uint8_t index : square) {
+                blue_sum += yuv->blue[index];
+                red_sum += yuv->red[index];
+            }
+            blue[x / 2] = static_cast<uint8_t>(blue_sum >> 18);
+            red[x / 2] = static_cast<uint8_t>(red_sum >> 18);
+        }
+    }
+}
+
 void release(VideoWriter *video)
 {
-    sws_freeContext(video->convert);
     av_frame_free(&video->frame);
     av_packet_free(&video->packet);
     avcodec_free_context(&video->encoder);
@@ -82,7 +136,6 @@
         avio_closep(&video->format->pb);
         avformat_free_context(video->format);
     }
-    mem_free(video->rgb);
     mem_free(video);
 }
 
@@ -167,19 +220,11 @@
     video->stream = avformat_new_stream(video->format, nullptr);
     video->frame = av_frame_alloc();
     video->packet = av_packet_alloc();
-    video->rgb = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(width) * height * 3));
-    video->convert = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
-                                    AV_PIX_FMT_YUV420P,
-                                    SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                    nullptr, nullptr);
-    if (!video->stream || !video->frame || !video->packet || !video->rgb || !video->convert) {
+    if (!video->stream || !video->frame || !video->packet) {
         *why = reason_for(AVERROR(ENOMEM), "video");
         release(video);
         return nullptr;
     }
-    // Full-range RGB in, limited-range BT.709 out, as the stream is tagged.
-    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(video->convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
     video->frame->format = AV_PIX_FMT_YUV420P;
     video->frame->width = width;
@@ -221,18 +266,14 @@
 int video_writer_frame(VideoWriter *video, const uint8_t *indices, const uint8_t *palette_rgb8,
                        const char **why)
 {
-    const long pixels = static_cast<long>(video->width) * video->height;
-    for (long k = 0; k < pixels; ++k)
-        std::memcpy(video->rgb + 3 * k, palette_rgb8 + 3 * indices[k], 3);
     int status = av_frame_make_writable(video->frame);
     if (status < 0) {
         *why = reason_for(status, "video");
         return -1;
     }
-    const uint8_t *planes[1] = {video->rgb};
-    const int strides[1] = {3 * video->width};
-    sws_scale(video->convert, planes, strides, 0, video->height, video->frame->data,
-              video->frame->linesize);
+    PaletteYuv yuv; // made anew for each frame: the palette may have changed
+    convert_palette(&yuv, palette_rgb8);
+    fill_planes(video, indices, &yuv);
     video->frame->pts = video->next_pts++;
     status = avcodec_send_frame(video->encoder, video->frame);
     if (status >= 0)
